On Windows, a registry number is handed on as a number only when it is stored as REG_DWORD. If someone creates the value as REG_QWORD, or it arrives as REG_DWORD_BIG_ENDIAN, the caller gets that foreign type and its raw bytes, although the platform interface names only REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. A setting that looks right in the registry editor may then not count. Such a value should reach callers as an ordinary REG_DWORD when its data has its type's proper length and 32 bits hold the number. Otherwise it should arrive exactly as stored, never cut down.

Read in Win32RegistryKey is the one place where a stored value becomes what a caller sees. At present it fetches the type and bytes through StoredValue, and converts the bytes with Utf8StringData when IsStringType says the type is text. A value of any other type leaves Read with the type and bytes that the registry holds.

That is right for REG_DWORD and REG_BINARY, but it also lets REG_QWORD and REG_DWORD_BIG_ENDIAN through untouched. The platform interface gives its callers constants for types 1 to 4 only, so neither type 11 nor type 5 has a name on their side. A settings reader that wants a number probably compares the type with kRegDword and treats anything else as unusable.

The mistake is easy to make by hand, because the registry editor offers a 32-bit and a 64-bit number side by side and shows both in the same way. A user who picks the 64-bit one sees the number 3 in the editor, and nothing there hints that the program may not accept it. Big-endian values are rarer, but they hold the same kind of number and differ only in byte order.

Take a REG_QWORD holding 3, stored as the bytes 03 00 00 00 00 00 00 00. Under the present lines QueryValueInfo answers type 11 and size 8, and ReadValueData returns all eight bytes. With the new lines QueryValueInfo answers type 4 and size 4, and ReadValueData returns 03 00 00 00, which is what a REG_DWORD of 3 gives.

Now take a REG_DWORD_BIG_ENDIAN holding 5, stored as 00 00 00 05. Today the caller gets type 5 with those four bytes, and a caller that ignored the type and read them as a little-endian number would get 83886080. With the new lines it gets type 4 and the bytes 05 00 00 00, so the ordinary decoding yields 5.

I want the conversion in this backend and not in the callers. The wide-character text is already converted here, so the Windows side already hides how the registry stores a value. Teaching the settings code about types 5 and 11 would spread Windows storage details into code that is shared with the POSIX backend, and it would need new constants in the interface.

Within the class, the conversion has to sit behind Read and not in QueryValueInfo or ReadValueData alone. Both methods go through Read, and its comment promises that the size a caller is told is the size of what it then reads. If only one of them converted, a caller could be told eight bytes and receive four. Putting string and number handling together in one function, HandedOn, keeps that promise for both kinds, and I extend the comment to cover the type as well.

The string conversion changes only the data, whereas the number conversion changes the type and the data together. With the present std::pair that would mean assigning first and second in step, which is easy to misread. I therefore introduce a small aggregate, RawValue, with the fields type and data, and let StoredValue and Read return it. It is local to the file, and the two public methods keep their signatures.

The important limit is a 64-bit number that 32 bits cannot hold. For 4294967296, truncation would hand the caller a 0, which is a valid-looking setting that nobody chose. OtherwiseStoredDword therefore checks the upper half and answers nullopt if any bit is set there, so the value keeps type 11 and its eight bytes, as today. The largest number that converts is 4294967295. A QWORD with every bit set, which someone might mean as -1, also stays as it is, because guessing at a sign is not this code's job.

The registry does not force the data length to match the type, so a REG_QWORD with four bytes or an empty REG_DWORD_BIG_ENDIAN can exist. The size checks compare with eight and four bytes exactly, and anything else goes through unchanged. Padding a short value would invent a number, and reading a fixed width without the check would run past the end of the vector. A REG_DWORD of the wrong length is not looked at either, since its type is already the one callers know.

For the decoding I prefer arithmetic on bytes to copying them into an integer. NumberSpelt takes the most significant byte first, so the big-endian value is walked forwards and the little-endian QWORD backwards through the reverse iterators. One short loop then serves both orders. DwordData writes the result back least significant byte first, which is the layout of a REG_DWORD.

There is one effect on callers to accept knowingly. Code that deliberately asked for the raw bytes of a small QWORD would now receive four bytes instead of eight, and type 4 instead of 11. The interface has no constant for REG_QWORD, so I consider such a caller unlikely, but it is worth a search of the program before this goes in. The interface also describes the size as the one RegQueryValueExA reports, and for a converted QWORD the two now differ on purpose.

The other types need no care. Text still goes through Utf8StringData first, under the same IsStringType test, and binary data and ordinary DWORD values match neither number type, so HandedOn returns them as they came. A value that is missing or cannot be fetched still gives nullopt from Read, and a name that WideOf refuses does too. The stored value itself is not touched, because the conversion works on the copy that was read.

A test on Windows or Wine should create values under a scratch key and read them through the RegistryKey interface. It should pin the QWORD 3 and the big-endian 5 from above, then the boundary pair 4294967295 and 4294967296, where the first becomes a REG_DWORD with four FF bytes and the second keeps type 11 and eight bytes. A REG_QWORD written with only four bytes should come back unchanged. In each case the size from QueryValueInfo should equal the length of what ReadValueData returns.

@@ -2,7 +2,9 @@
 //
 // Windows backend: keys of HKEY_CURRENT_USER read through the wide calls, the
 // shell's special folders and the Windows folder, all handed on as UTF-8
-// (WTF-8). Win32 and shell calls of Vista and later only.
+// (WTF-8). A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN is handed on
+// as the REG_DWORD it could have been, when 32 bits hold it. Win32 and shell
+// calls of Vista and later only.
 //
 //===----------------------------------------------------------------------===//
 #include <shlobj.h>
@@ -17,14 +19,19 @@
 namespace vardle::platform::win32 {
 namespace {
 
+// A value of a key: its type and its bytes.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // The value's stored bytes; the value may grow between two calls, which a
 // few more tries cover.
-std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> StoredValue(HKEY key,
-                                                                       const std::wstring& name) {
+std::optional<RawValue> StoredValue(HKEY key, const std::wstring& name) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -36,7 +43,7 @@
     const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
     if (status == ERROR_SUCCESS) {
       data.resize(std::min(got, size));
-      return std::pair{type, std::move(data)};
+      return RawValue{type, std::move(data)};
     }
     if (status != ERROR_MORE_DATA) return std::nullopt;
     size = std::max<DWORD>(got, size + 1);
@@ -56,6 +63,52 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The number the bytes from `first` to `last` spell, the most significant
+// byte first; at most eight bytes.
+template <typename Iterator>
+std::uint64_t NumberSpelt(Iterator first, Iterator last) {
+  std::uint64_t number = 0;
+  for (; first != last; ++first) number = (number << 8) | *first;
+  return number;
+}
+
+// The number of a REG_QWORD (little-endian) or a REG_DWORD_BIG_ENDIAN value.
+// nullopt for every other type, for data that is not as long as its type
+// says, and for a number 32 bits cannot hold: it is never cut down.
+std::optional<std::uint32_t> OtherwiseStoredDword(const RawValue& stored) {
+  const std::vector<std::uint8_t>& data = stored.data;
+  std::uint64_t number = 0;
+  if (stored.type == REG_QWORD && data.size() == sizeof(std::uint64_t)) {
+    number = NumberSpelt(data.rbegin(), data.rend());
+  } else if (stored.type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(std::uint32_t)) {
+    number = NumberSpelt(data.begin(), data.end());
+  } else {
+    return std::nullopt;
+  }
+  if ((number >> 32) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The data of a REG_DWORD value: four bytes, the least significant first.
+std::vector<std::uint8_t> DwordData(std::uint32_t number) {
+  std::vector<std::uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return data;
+}
+
+// A stored value as the callers get it: text in UTF-8, a number that fits as
+// a REG_DWORD, anything else as it is stored.
+RawValue HandedOn(RawValue stored) {
+  if (IsStringType(stored.type)) {
+    stored.data = Utf8StringData(stored.data);
+  } else if (const auto number = OtherwiseStoredDword(stored)) {
+    stored = RawValue{REG_DWORD, DwordData(*number)};
+  }
+  return stored;
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -66,24 +119,25 @@
   std::optional<RegistryValueInfo> QueryValueInfo(const std::string& name) override {
     const auto value = Read(name);
     if (!value) return std::nullopt;
-    return RegistryValueInfo{value->first, static_cast<std::uint32_t>(value->second.size())};
+    return RegistryValueInfo{value->type, static_cast<std::uint32_t>(value->data.size())};
   }
 
   std::optional<std::vector<std::uint8_t>> ReadValueData(const std::string& name) override {
     auto value = Read(name);
     if (!value) return std::nullopt;
-    return std::move(value->second);
+    return std::move(value->data);
   }
 
  private:
-  // The type and the data as handed on: string types converted, so that the
-  // size the caller is told is the size of what it then reads.
-  std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> Read(const std::string& name) {
+  // The type and the data as handed on: strings and numbers converted here,
+  // for both calls above, so that the type and the size the caller is told
+  // are those of what it then reads.
+  std::optional<RawValue> Read(const std::string& name) {
     const auto wide = WideOf(name);
     if (!wide) return std::nullopt;
     auto value = StoredValue(key_, *wide);
-    if (value && IsStringType(value->first)) value->second = Utf8StringData(value->second);
-    return value;
+    if (!value) return std::nullopt;
+    return HandedOn(std::move(*value));
   }
 
   HKEY key_;
